The operations that take a character set, TrimAnyLeft, TrimAnyRight and FindAny, accept it either as a text or as a ready-made ByteSet, but the tests only pass it as a text. A mistake in ByteSet, or in an overload that takes one, would go unnoticed, even though the header promises the same rules for both forms. Please cover the ByteSet form: membership for all 256 byte values, the empty set, a set built at compile time, and agreement with the text form on the existing tables and on seeded random inputs.

The header declares TrimAnyLeft, TrimAnyRight and FindAny twice each, once with the set as a std::string_view and once with it as a const ByteSet&. In the Trim and FindAny tables the set is a std::string member named set, and the loops pass c.set straight through. The ByteSet constructor is explicit, so a std::string never turns into a ByteSet by itself, and overload resolution picks the string_view form every time. The other three overloads, and the class itself, have no check of their own.

That gap matters because ByteSet does arithmetic that is easy to get slightly wrong. It keeps 256 bits in four uint64_t words, takes the word from byte >> 6 and the bit from byte & 63, and first converts the char to unsigned char. A lost conversion, a 32-bit shift or a wrong mask would leave many ordinary ASCII inputs working and break only some bytes. The text overloads may well build a ByteSet internally, but that is only probable, and a test should not rely on it.

The cheapest useful step is to run the existing rows through the second overload as well. Each row already states its expected result, and the header gives one set of rules for both forms, so the same expectation applies. I prefer this to a separate table for ByteSet, because two tables would have to be kept in step by hand, and the point is precisely that the two forms agree.

Take the Trim row whose text is the four bytes 0xFF, 0xFE, 'x', 0xFF and whose set is 0xFF and 0xFE. Today the loop checks only that the text form gives 'x', 0xFF from the left and 0xFF, 0xFE, 'x' from the right. With the new checks ByteSet(c.set) has to give the same two results. For byte 255 the word is 3 and the bit is 63, so this row reaches the very last bit of the table. If char is signed and the conversion to unsigned char were missing, the index would be negative instead.

A FindAny row shows the same for ordinary characters. With start 1, the text a/b\c and a set of slash and backslash, the expected position is 2 in either order of the set. Slash is byte 47 and lies in word 0, while backslash is byte 92 and lies in word 1, so a correct answer from the table form needs the right word as well as the right bit. The row with start 3 then finds the backslash at 4.

The empty set needs its own attention, because its meaning differs between the operations. Trimming with it leaves the text unchanged, while FindAny reports it at start, provided that start lies within the text. An overload taking a ByteSet can only learn this through Empty(), so a fault there would show up as FindAny returning 0 for the text abc with start 2, where 2 is expected. The existing rows with an empty set already state these results, and they now apply to the table form too.

The tables alone do not prove membership, since they touch only a handful of bytes. I therefore want a direct check of the class: for each of the 256 byte values, a set of that single byte holds it and holds none of the other 255. That amounts to 65536 cheap comparisons, which are exhaustive for one-member sets and need no clever choice of examples. Sets with no members get the same pass over all bytes, with every Holds expected to be false and Empty() expected to be true.

The one-member loop cannot show whether several members combine properly. For that I compare a table of the end-strip characters with kEndStrip byte by byte, using std::string::find as the reference. Its members are space 32, double quote 34, dot 46 and backslash 92, so three of them share word 0 and must be merged there without overwriting one another. A constructor that assigned instead of using |= would pass the single-member loop and fail here.

The header also says that a fixed set can be made once by the compiler, and gives a constexpr declaration as its example. Only a constant expression can pin that promise down, so the end-strip table is constexpr and a few static_assert lines state what it holds. If someone later makes the constructor, Holds or Empty unusable at compile time, the test stops building, which is the right moment to find out. The runtime comparison stays next to it, because it covers all 256 values and reports the failing byte.

For wider coverage I follow the approach the FindText tests already use, a seeded std::mt19937 with a naive reference. The trims get references that remove one byte at a time from the front or the back, and FindAny gets one that tries each position in turn. Comparing the two overloads only with each other would be shorter, but if both shared a mistake, for example because one calls the other, they would agree on the wrong answer. Each form is therefore compared with the naive result.

The choice of random bytes decides how useful these cases are. Uniform bytes over 0 to 255 with short sets would rarely produce a match, so trims would mostly do nothing. Instead I draw texts and sets from eight bytes: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. They are the first and last byte of each of the four words, so an indexing error by one bit or one word shows there, and the small alphabet makes matches frequent. The string holding them needs an explicit length of 8, because its first byte is NUL.

The sizes follow from the same aim. Trim texts have up to 12 bytes and sets up to 8, so no trimming, partial trimming and trimming to nothing all come up. For FindAny the set has at most 3 bytes, so that misses occur and about a quarter of the sets are empty, while starts run from 1 to 42 against texts of at most 40 bytes, which includes starts past the end. Starts below 1 stay with the table row that uses -1, because the naive search begins at the given position and does not clamp it.

There are a few details to keep right. The views returned by the trims point into the text, never into the set, so a temporary ByteSet(c.set) inside an expectation is safe. The random bytes are mostly unprintable, so the failure message gives the round number instead, and the fixed seed makes that round reproducible. ASSERT_EQ ends the random loops at the first mismatch, which avoids thousands of follow-on failures from a single cause.

Every expectation rests on a rule in the header, so the tests should pass with the library as it stands, and the current expectations keep their exact form. The comment at the top describes what is compared with what, so it has to mention that sets are now passed in both forms and that the set operations have random cases of their own. I need no new include: std::mt19937 and std::string are already in use here, and ByteSet comes from the header under test.

@@ -2,8 +2,10 @@
  * Checks the text primitives with gtest, mostly as tables of arguments and expected results
  * covering clamped positions, empty arguments, NUL and high bytes, and out-of-range counts.
  * FindText is also compared with NaiveFind, a position-by-position search, over 20000 seeded
- * random cases, and run on a text of about two megabytes. Views returned by the functions point
- * into each case's strings, which outlive every check that reads them.
+ * random cases, and run on a text of about two megabytes. The operations that take a character set
+ * are checked with the set given as a text and as a ByteSet, and compared with simple byte-by-byte
+ * versions over seeded random cases of their own. Views returned by the functions point into each
+ * case's strings, which outlive every check that reads them.
  */
 #include "services/text.h"
 
@@ -20,6 +22,42 @@
 // Space, backslash, dot and double quote; the CharJoinSameLength test rebuilds this same set with
 // JoinText and CharText(34).
 const std::string kEndStrip = " \\.\"";
+
+// The same set as a table made by the compiler, which also checks these claims about it.
+constexpr ByteSet kEndStripBytes(" \\.\"");
+static_assert(kEndStripBytes.Holds(' ') && kEndStripBytes.Holds('\\') &&
+              kEndStripBytes.Holds('.') && kEndStripBytes.Holds('"'));
+static_assert(!kEndStripBytes.Holds('$') && !kEndStripBytes.Empty());
+static_assert(ByteSet("").Empty());
+
+// The first and last byte of each 64-bit word of a ByteSet, where a wrong word or bit index shows.
+const std::string kWordEdges("\x00\x3f\x40\x7f\x80\xbf\xc0\xff", 8);
+
+// A text of at most `max` bytes, each drawn from kWordEdges.
+std::string RandomEdges(std::mt19937& rng, size_t max) {
+  std::string s(rng() % (max + 1), '\0');
+  for (char& c : s) c = kWordEdges[rng() % kWordEdges.size()];
+  return s;
+}
+
+TEST(ByteSet, HoldsExactlyItsMembers) {
+  // A set of one byte holds that byte and none of the other 255.
+  for (int member = 0; member < 256; ++member) {
+    const ByteSet set(std::string(1, static_cast<char>(member)));
+    EXPECT_FALSE(set.Empty()) << member;
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(set.Holds(static_cast<char>(byte)), byte == member) << member << " " << byte;
+    }
+  }
+  // The empty set holds nothing, and a set of several bytes holds just those listed.
+  const ByteSet empty("");
+  EXPECT_TRUE(empty.Empty());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_FALSE(empty.Holds(c)) << byte;
+    EXPECT_EQ(kEndStripBytes.Holds(c), kEndStrip.find(c) != std::string::npos) << byte;
+  }
+}
 
 TEST(Trim, Table) {
   struct Case {
@@ -42,11 +80,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimAnyLeft(c.text, c.set), c.left) << c.text;
     EXPECT_EQ(TrimAnyRight(c.text, c.set), c.right) << c.text;
+    EXPECT_EQ(TrimAnyLeft(c.text, ByteSet(c.set)), c.left) << c.text;
+    EXPECT_EQ(TrimAnyRight(c.text, ByteSet(c.set)), c.right) << c.text;
   }
   // Trimming both ends in turn strips only the leading backslashes, since the trailing $ is not in
   // the set.
   EXPECT_EQ(TrimAnyRight(TrimAnyLeft("\\\\192.168.0.101\\ipc$", kEndStrip), kEndStrip),
             "192.168.0.101\\ipc$");
+}
+
+// The text without the set's bytes at its start: one byte removed at a time.
+std::string NaiveTrimLeft(std::string text, const std::string& set) {
+  while (!text.empty() && set.find(text.front()) != std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The same at the end of the text.
+std::string NaiveTrimRight(std::string text, const std::string& set) {
+  while (!text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+  return text;
+}
+
+// Both forms of the set against the naive trims. The bytes are mostly unprintable, so a failure
+// names its round, which the fixed seed reproduces.
+TEST(Trim, AgreesWithNaiveTrim) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomEdges(rng, 12);
+    const std::string set = RandomEdges(rng, 8);
+    const std::string left = NaiveTrimLeft(text, set);
+    const std::string right = NaiveTrimRight(text, set);
+    ASSERT_EQ(TrimAnyLeft(text, set), left) << "round " << round;
+    ASSERT_EQ(TrimAnyRight(text, set), right) << "round " << round;
+    ASSERT_EQ(TrimAnyLeft(text, ByteSet(set)), left) << "round " << round;
+    ASSERT_EQ(TrimAnyRight(text, ByteSet(set)), right) << "round " << round;
+  }
 }
 
 TEST(FindText, Table) {
@@ -152,8 +220,36 @@
       {1, "\x80\xff", "\xff", 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FindAny(c.start, c.text, ByteSet(c.set)), c.expected)
+        << c.start << " '" << c.text << "' ByteSet '" << c.set << "'";
     EXPECT_EQ(FindAny(c.start, c.text, c.set), c.expected)
         << c.start << " '" << c.text << "' '" << c.set << "'";
+  }
+}
+
+// The first position from `start` on, within the text, whose byte is in the
+// set, any byte serving for an empty set: every position tried in turn.
+int32_t NaiveFindAny(int32_t start, const std::string& text, const std::string& set) {
+  for (size_t at = static_cast<size_t>(start); at <= text.size(); ++at) {
+    if (set.empty() || set.find(text[at - 1]) != std::string::npos) {
+      return static_cast<int32_t>(at);
+    }
+  }
+  return 0;
+}
+
+// Both forms of the set against the naive search.
+TEST(FindAny, AgreesWithNaiveSearch) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomEdges(rng, 40);
+    // At most three members, so that misses and empty sets are drawn as well as matches.
+    const std::string set = RandomEdges(rng, 3);
+    // Starts run from 1 to 42, so some lie past the end of any text drawn.
+    const int32_t start = 1 + static_cast<int32_t>(rng() % 42);
+    const int32_t expected = NaiveFindAny(start, text, set);
+    ASSERT_EQ(FindAny(start, text, set), expected) << "round " << round;
+    ASSERT_EQ(FindAny(start, text, ByteSet(set)), expected) << "round " << round;
   }
 }
 
